Employee list headings are matched to the built-in columns by exact text, apart from the spelling of the middle dot. A heading typed with spaces for alignment, such as 「氏　名」 or 「所属 部門」, is therefore ignored without notice, and that column's values are not taken from the list.

Please recognise a list heading that differs from a built-in column name only by half-width or full-width spaces inside or around it. If the same list also has that column under its exact name, the exact heading must keep deciding the position. Headings that match today must give the same result.

ParseEmployeeHeader rewrites the full-width middle dot to the half-width one, splits the heading line, and asks ColumnOf for each field. ColumnOf is a plain lookup in the table's name index, so one extra space in a heading makes it return -1. The loop then skips the field without a word. The dot rewrite shows that one spelling difference is already tolerated here, but blanks are not.

Spacing out short headings is common in Japanese tables, and 「氏　名」 with a full-width space is the typical case. When it happens, the column's realIndex is not set from this heading, so the loop that follows has no position from it to give the column a slot. The conversion looks the name column up by its built-in name and would probably see an empty value for every employee. If the spaced heading is コード itself, the list is probably refused for lacking a column that the user can plainly see in it.

Take the heading line "コード,氏　名,所属 部門". Under the present lines only field 0 matches, so コード gets position 0, while 氏名 and 所属部門 get nothing from this line. With the new lines, fields 1 and 2 fail the exact lookup, are looked up again without their blanks, and give 氏名 position 1 and 所属部門 position 2. A line such as "コード,氏名" gives positions 0 and 1 both before and after, because both fields match exactly at the first lookup.

The simplest way would be to strip blanks from the whole line next to the dot rewrite. I decide against it, because a built-in column name that itself contains a blank would then stop matching, and I would have to check the whole table to rule that out. Trying the exact text first and the stripped text only after a miss keeps every present match, whatever names the table holds. It also leaves ColumnOf alone, which matters because other lookups by name should probably stay strict: their names come from code, not from a user's file.

Falling back inside the existing loop would bring a subtler problem. The loop lets the later of two fields for the same column win. With "氏名,コード,氏　名" the present lines put 氏名 at 0, but a naive fallback would move it to 2 and change a list that reads correctly today. So I collect exact and spaced matches separately and use a spaced one only where no exact one exists. In this example 氏名 stays at 0 wherever the spaced heading stands. Between two headings of the same sort the later one still wins, which for exact headings is the present rule.

One present behaviour needs care: a column that the heading does not name keeps whatever realIndex it already has, since the loop only ever writes on a match. I keep that by copying a position only when it is not negative. Whether a second list should start from a clean table is a separate question, and I do not want to settle it as a side effect here.

For the stripping I use text::ReplaceAll for the full-width space and text::RemoveSingle for the ASCII one. Both respect double-byte boundaries in code page 932, so no character is cut in half and no trail byte is mistaken for a blank. kFullWidthSpace already exists for dropping certain summary rows, so I reuse it and extend its comment to say that it now serves both purposes. Only the heading is normalised; the values in the data rows are not touched by this. The description at the top of the file says that list headings are placed by name, so it should mention the blanks too.

A test can go through ParseHeader and ReadEmployeeRow, which are open for that purpose. It should pin that "コード,氏　名" followed by "001,山田" answers 山田 for 氏名, and that an ASCII space in a heading works the same way. It should also pin that an exact heading wins over a spaced one in both orders, and that a heading that still names no column after stripping is ignored as before.

@@ -2,8 +2,8 @@
  * Reads an employee list export and salary and bonus summary exports into one record per employee
  * code, then answers value lookups by code, column or item, and period. Read takes the files in
  * entry order. Each file's title line decides whether it is a list or a summary, its heading line
- * places the columns (list headings by name, summary items by the item correspondence), and each
- * data row is merged into the record that RecordFor finds or creates. A record keeps one flat
+ * places the columns (list headings by name, blanks aside, summary items by the item correspondence),
+ * and each data row is merged into the record that RecordFor finds or creates. A record keeps one flat
  * value sequence: the employee fields in their slots first, then one row of m_payStride values for
  * each filled period, in period order, with filledPeriods marking which periods are present. Slots
  * are given out once and kept across files, and the code list and the department and payee
@@ -37,7 +37,8 @@
 const char* const kDepartmentColumn = "所属部門";
 const char* const kPayeeColumn = "住民税･納付先";
 // A summary row whose code field is exactly this is dropped without being reported, unlike a row
-// with an empty code.
+// with an empty code. It is also one of the two blanks that WithoutBlanks takes out of a list
+// heading.
 const char* const kFullWidthSpace = "　";
 // Heading fields are rewritten from this dot to the half-width one before matching, so a heading
 // spelt either way finds a column such as kPayeeColumn.
@@ -81,6 +82,36 @@
     return found == table.index.end() ? -1 : found->second;
 }
 
+// `heading` without its half-width and full-width spaces. For example, "氏　名" gives "氏名".
+std::string WithoutBlanks(const std::string& heading)
+{
+    return text::RemoveSingle(text::ReplaceAll(heading, kFullWidthSpace, ""), ' ');
+}
+
+// For each column of `table`, the position of the heading field that names it, or -1 when none
+// does. A field that is no column name as it stands is tried again without its blanks, but such a
+// match counts only for a column that no field names exactly. Of two equal matches the later wins.
+std::vector<std::int32_t> HeadingPositions(const SORMATABLEINFO& table, const std::vector<std::string>& fields)
+{
+    std::vector<std::int32_t> exact(table.columns.size(), -1);
+    std::vector<std::int32_t> spaced(table.columns.size(), -1);
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        const std::int32_t column = ColumnOf(table, fields[p]);
+        if (column >= 0) {
+            exact[static_cast<std::size_t>(column)] = static_cast<std::int32_t>(p);
+            continue;
+        }
+        const std::int32_t similar = ColumnOf(table, WithoutBlanks(fields[p]));
+        if (similar >= 0)
+            spaced[static_cast<std::size_t>(similar)] = static_cast<std::int32_t>(p);
+    }
+    for (std::size_t j = 0; j < exact.size(); ++j) {
+        if (exact[j] < 0)
+            exact[j] = spaced[j];
+    }
+    return exact;
+}
+
 bool IsPeriod(int period)
 {
     return period >= 1 && period <= kLastPeriod;
@@ -371,13 +402,14 @@
 
 void CSormaKyuuyo::ParseEmployeeHeader(const std::string& line)
 {
-    // Each heading field that names a table column sets that column's position to the field's
-    // index; a field with no column is ignored.
+    // Each heading field that names a table column, blanks aside, sets that column's position to
+    // the field's index; a field with no column is ignored, and a column with no field keeps the
+    // position it has.
     const auto fields = SplitCsvLine(text::ReplaceAll(line, kFullWidthDot, kHalfWidthDot));
-    for (std::size_t p = 0; p < fields.size(); ++p) {
-        const std::int32_t column = ColumnOf(m_employeeTable, fields[p]);
-        if (column >= 0)
-            m_employeeTable.columns[static_cast<std::size_t>(column)].realIndex = static_cast<std::int32_t>(p);
+    const auto positions = HeadingPositions(m_employeeTable, fields);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (positions[j] >= 0)
+            m_employeeTable.columns[j].realIndex = positions[j];
     }
     m_employeeRow.columns.clear();
     for (std::size_t j = 0; j < m_employeeTable.columns.size(); ++j) {
